The byte-wise reader, the top-up and the block reader in the decoding frame each work out for themselves where an entry's compressed data ends, and the byte-wise and block readers each carry their own version of the AES deciphering step. The two AES versions do not even agree on a read that runs past the compressed size. Please have each rule stated once, so the readers cannot drift apart. Bytes behind the compressed size should stay undeciphered in both. Entries with a recorded size must decode exactly as today, including the read-ahead allowance and the count of authenticated bytes.

Three functions take compressed bytes from the source for the decoders: ReadCompressedByteSlow, TopUpPlainInput and ReadCompressedBlock. Each opens by deciding where the entry's data ends, and each spells that decision out as a conditional on state->streamed. A streamed entry uses StreamedInputLimit, and any other entry uses state->compressedSize. The byte-wise reader mixes a second matter into the same expression, because it adds kEndOfDataAllowance on the non-streamed side only.

The AES step is duplicated as well, and less faithfully. ReadCompressedByteSlow tests whether state->consumed is below state->compressedSize and then deciphers the whole chunk it has read. ReadCompressedBlock computes how many of the bytes just read lie within the data, through inData and cipher, and deciphers only those. Both then advance state->aesTaken, and both set endFlag and return 0 when AesDecrypt fails. Someone who changes one of them has to notice the other and work out whether the difference is deliberate.

I do not think it is deliberate. The comment in the byte-wise reader says that the bytes past the data, the authentication code, are delivered as they stand. The code satisfies this for an ordinary entry only because want is never more than compressedSize minus consumed while data is left. The block reader's arithmetic states the rule directly, so that is the form I want to keep.

For the end of the data I fold StreamedInputLimit into a single InputLimit that answers for both kinds of entry. A non-streamed entry gets compressedSize. A streamed one gets INT64_MAX when wideSizes is set and kStreamedInputLimit otherwise. StreamedInputLimit has no purpose left once its callers stop asking about state->streamed themselves, so keeping it as a separate layer would only leave two names for one question.

The allowance stays out of InputLimit. TopUpPlainInput and ReadCompressedBlock must never go past the compressed size, and only the byte-wise path may hand out the extra bytes that a bit buffer reads ahead. A parameter that switches the allowance on would push one caller's exception into the shared rule. A local allowance in ReadCompressedByteSlow, 0 for a streamed entry and kEndOfDataAllowance otherwise, keeps the exception where it applies. The 0 also matters arithmetically: with wideSizes the limit is INT64_MAX, and adding the allowance of 10 to it would overflow a signed 64-bit integer.

For the deciphering I add DecipherAes, which takes the bytes, the offset of the first one within the entry's data, and their count. It does nothing when AES is not active or when the offset is at or past compressedSize. Otherwise it deciphers the smaller of the count and what remains of the data, and adds exactly that number to aesTaken. The offset has to be an argument because the two callers stand at different points: the byte-wise reader refills an empty buffer, so its offset is state->consumed, whereas the block reader may already have copied got bytes out of the buffer without counting them yet, so its offset is state->consumed + got.

I leave the failure handling with the callers. The byte-wise reader has to empty its buffer as well as raise endFlag, while the block reader only raises endFlag, and the helper should not need to know which buffer it was given. I also considered one function that reads from the source and deciphers in a single call. The byte-wise reader sets shortRead when a read comes up short and the block reader does not, so such a function would need yet another switch. Sharing only the part that is really the same is the smaller and clearer step.

Take an AES entry with compressedSize 10,000, read byte by byte. Today the first refill asks for 8192 bytes, deciphers them and sets aesTaken to 8192. The second asks for 1808 and brings aesTaken to 10,000. At consumed 10,000 a refill asks for one byte and leaves it as it stands, and at 10,010 the reader stops. With DecipherAes and full reads, the remaining data at the two refills is 10,000 and 1808, so the same 8192 and 1808 bytes are deciphered. At offset 10,000 nothing remains, and the limit is still 10,000 plus 10.

The one case where results differ is a streamed AES entry whose compressedSize is nevertheless positive. With compressedSize 5000, the byte-wise reader asks for a full 8192-byte chunk, and today it deciphers all 8192 bytes and counts them in aesTaken. Under the shared rule it deciphers 5000 and leaves the other 3192 as they stand, as the block reader already does for such a read. DecodeStreamedEntry is documented for headers whose compressed size is 0, so this combination probably does not arise in a salvage, but it is the disagreement worth settling rather than preserving.

The traditional cipher is unaffected. It is applied in the block reader after the AES step, over everything delivered, and it depends on state->encrypted rather than on aesActive. Without AES, the block reader currently computes a cipher count of 0 and adds 0 to aesTaken. DecipherAes returns at once in that case, which leaves the same state behind.

The comments need some care too. The explanation of why AES data can be deciphered a chunk at a time belongs with DecipherAes, since it now holds for both readers. The byte-wise reader keeps the remark that this lets the decoders use the fast path, and the block reader keeps the remark that the keystream and the authentication code run on in the same order.

Tests should pin the boundaries. An AES entry longer than 8192 bytes should give the same plain bytes through the byte-wise and block readers, and through a mix of the two in which a partly consumed buffer precedes a direct read. A non-streamed entry should still deliver at most ten bytes past its compressed size byte by byte, and none through ReadCompressedBlock. A streamed entry with wideSizes should read normally, which guards the INT64_MAX limit. No declaration that another file relies on changes, since both helpers sit beside the old StreamedInputLimit and serve only this code.

@@ -170,8 +170,27 @@
 // ZIP64 sizes vouches for any length: its data runs to the input's end.
 constexpr int64_t kStreamedInputLimit = int64_t{kMaxDecodedSize} - 1024;
 
-int64_t StreamedInputLimit(const DecodeState* state) {
+// Where the entry's data ends for the byte source: at the compressed size, or
+// at the limit above for a streamed entry, which records none. The allowance
+// past the compressed size is the byte-wise reader's own affair.
+int64_t InputLimit(const DecodeState* state) {
+    if (!state->streamed) return state->compressedSize;
     return state->wideSizes ? INT64_MAX : kStreamedInputLimit;
+}
+
+// Deciphers in place the AES data among count bytes just read from the
+// source, the first of which stands at offset in the entry's data. A whole
+// read is deciphered at once: the keystream does not depend on the plain
+// bytes. Those past the data, the authentication code, stay as they are.
+// Does nothing for an entry without AES; false when the decryption fails.
+bool DecipherAes(DecodeState* state, uint8_t* bytes, int64_t offset, int32_t count) {
+    if (!state->aesActive) return true;
+    const int64_t inData = state->compressedSize - offset;
+    if (inData <= 0) return true;
+    const int32_t cipher = inData < count ? static_cast<int32_t>(inData) : count;
+    if (!AesDecrypt(&state->aes, bytes, static_cast<size_t>(cipher))) return false;
+    state->aesTaken += cipher;
+    return true;
 }
 
 void Describe(const DecodeState* state, DecodeOutcome* outcome) {
@@ -287,9 +306,9 @@
 // afterwards (ReturnUnusedInput).
 int ReadCompressedByteSlow(DecodeState* state, uint16_t* slot) {
     if (state->inputCut) return 0;
-    const int64_t limit = state->streamed ? StreamedInputLimit(state)
-                                          : state->compressedSize + kEndOfDataAllowance;
-    if (state->consumed >= limit) {
+    // Only a recorded size has bytes behind it to allow for.
+    const int64_t allowance = state->streamed ? 0 : kEndOfDataAllowance;
+    if (state->consumed >= InputLimit(state) + allowance) {
         state->endFlag = 1;
         return 0;
     }
@@ -311,18 +330,13 @@
         }
         state->buffered = got;
         state->next = 1;
-        // AES data is deciphered a chunk at a time (the keystream does not
-        // depend on the plain bytes), so the decoders take it through the
-        // fast path. The bytes past the data, the authentication code, are
-        // delivered as they stand.
-        if (state->aesActive && state->consumed < state->compressedSize) {
-            if (!AesDecrypt(&state->aes, state->input, static_cast<size_t>(got))) {
-                state->buffered = 0;
-                state->next = 0;
-                state->endFlag = 1;
-                return 0;
-            }
-            state->aesTaken += got;
+        // AES data is deciphered a chunk at a time, so the decoders take it
+        // through the fast path.
+        if (!DecipherAes(state, state->input, state->consumed, got)) {
+            state->buffered = 0;
+            state->next = 0;
+            state->endFlag = 1;
+            return 0;
         }
         byte = state->input[0];
     }
@@ -337,8 +351,7 @@
 void TopUpPlainInput(DecodeState* state) {
     if (state->encrypted || state->aesActive || state->inputCut || state->endFlag || state->shortRead) return;
     const int32_t waiting = state->buffered - state->next;
-    const int64_t limit = state->streamed ? StreamedInputLimit(state) : state->compressedSize;
-    int64_t want = limit - state->consumed - waiting;
+    int64_t want = InputLimit(state) - state->consumed - waiting;
     if (want > kInputChunk - waiting) want = kInputChunk - waiting;
     if (want <= 0) return;
     std::memmove(state->input, state->input + state->next, static_cast<size_t>(waiting));
@@ -350,8 +363,7 @@
 }
 
 int32_t ReadCompressedBlock(DecodeState* state, uint8_t* destination, int32_t count) {
-    const int64_t limit = state->streamed ? StreamedInputLimit(state) : state->compressedSize;
-    const int64_t left = limit - state->consumed;
+    const int64_t left = InputLimit(state) - state->consumed;
     if (state->inputCut || left <= 0 || count <= 0) {
         state->endFlag = 1;
         return 0;
@@ -366,16 +378,13 @@
     if (got < count) {
         const int32_t more = SourceRead(state->source, destination + got, count - got);
         if (more > 0) {
-            // Read past the buffer, AES data is deciphered here as the
-            // byte-wise reader deciphers its chunks; the keystream and the
-            // authentication code run on in the same order.
-            const int64_t inData = state->aesActive ? state->compressedSize - state->consumed - got : 0;
-            const int32_t cipher = inData < more ? static_cast<int32_t>(inData > 0 ? inData : 0) : more;
-            if (cipher > 0 && !AesDecrypt(&state->aes, destination + got, static_cast<size_t>(cipher))) {
+            // These bytes never pass through the buffer, so they are
+            // deciphered here; the keystream and the authentication code run
+            // on in the same order as in the byte-wise reader.
+            if (!DecipherAes(state, destination + got, state->consumed + got, more)) {
                 state->endFlag = 1;
                 return 0;
             }
-            state->aesTaken += cipher;
             got += more;
         }
     }
